When a GUI test aims a mouse or wheel event at a component that is in no shown window, the event is dropped and nothing says which component was meant. Report the dropped event, its target and the reason, so that failing tests are easier to diagnose.

Both `Mouse::send` and `Mouse::wheel` ask the target for its peer and return early when there is none. `send` has a `jassert` on the peer, which gives at most a source location and normally does nothing in a release build. `wheel` returns without any sign at all. The test then carries on, and the mistake probably surfaces later as a failed check on a value that never changed, far from the missing `show` call.

I want the message at the point where the event is lost, because the target, the position and the broad kind of event are all known there. A small file-local function, `logDropped`, serves both places and writes through `juce::Logger::writeToLog`, which does not depend on a debug build the way `DBG` does. Throwing or aborting would be louder, but it would change how a test runs, so both functions still return as they do now. In `send` I log before asserting, so that the message is already out if a debugger stops there. I do not add an assertion to `wheel`, since it has none today.

Component names are often empty, so the message carries the component ID as well, both in quotes so that an empty one is still recognisable. It also separates two causes: the target has no parent and is not on the desktop itself, or it has a parent but nothing above it is on the desktop. The first suggests a forgotten `show`, the second a parent that was never put in a window.

Take `wheel` on a parentless component named "list" at { 150, 200 }. Today it returns silently; afterwards it logs a dropped wheel event with that position, the name "list" and the missing parent as the reason. A `send` with the left button flag to the same component is logged as a press or drag. With a valid peer neither function logs anything. A test could install its own `juce::Logger` and check that the `wheel` message contains the component's name.

@@ -104,12 +104,28 @@
     requests.clear();
 }
 
+namespace
+{
+// Says which component an event was meant for and why it had no window to go through. Uses the
+// logger rather than DBG, so release builds report it too.
+void logDropped (const juce::String& event, const juce::Component& target, juce::Point<float> pos)
+{
+    const auto* reason = target.getParentComponent() == nullptr ? "it has no parent and is not on the desktop"
+                                                                : "neither it nor any parent is on the desktop";
+    juce::Logger::writeToLog ("Mouse: dropped " + event + " at " + pos.toString() + " for component "
+                              + target.getName().quoted() + ", ID " + target.getComponentID().quoted() + ": " + reason);
+}
+} // namespace
+
 void Mouse::send (juce::Component& target, juce::Point<float> pos, juce::ModifierKeys mods)
 {
     auto* peer = target.getPeer();
-    jassert (peer != nullptr);
     if (peer == nullptr)
+    {
+        logDropped (mods.isAnyMouseButtonDown() ? "press or drag" : "move or release", target, pos);
+        jassertfalse;
         return;
+    }
     const auto global = target.localPointToGlobal (pos);
     const auto inPeer = peer->globalToLocal (global);
     // Set before the event goes out, because handlers may read the global modifiers instead of
@@ -170,7 +186,10 @@
 {
     auto* peer = target.getPeer();
     if (peer == nullptr)
+    {
+        logDropped ("wheel", target, pos);
         return;
+    }
     // Puts the pointer over the target first. This also clears the global modifiers, so the wheel
     // turns with no keys held.
     move (target, pos);
